Holding Escape a moment too long can close more than one window. When the first window hides and another that also closes on Escape becomes active, the key's auto-repeat hides that one too. One press of Escape, however long it is held, should hide at most one of these windows, and the repeats of an Escape that has just closed something else should leave them open. A fresh press must still hide the window.

`hideOnEscape` gives each window a `QShortcut` for `Qt::Key_Escape`, connected to `QWidget::hide`, with the `Qt::WindowShortcut` context. It never touches the shortcut's `autoRepeat` property, which Qt sets to true by default, so the shortcut fires on the first key press and again on each press that the keyboard generates while the key is held. The context limits the shortcut to the active window, but hiding that window is exactly what makes another one active. The table, chart, solution, study, help and about windows and the summary sheet all call this function, so several of them can be open one behind another.

Suppose the chart lies over the table and the user holds Escape until one auto-repeat arrives. Today the first press, with `isAutoRepeat()` false, hides the chart. If the table then becomes active, the repeat, with `isAutoRepeat()` true, triggers the table's own shortcut and hides it as well. With the new lines the first press hides the chart in the same way, while the table's shortcut ignores the repeat and the table stays. The same applies when the first press closes a popup list or a message box over one of these windows, because only repeats reach the window afterwards.

Calling `setAutoRepeat(false)` is the core of the fix, but a repeat that the shortcut declines is still delivered as an ordinary `KeyPress`. It goes to the focus widget and, if nobody accepts it, up to the window. `QDialog` rejects itself on Escape without asking whether the press is a repeat, so a window built on it would still close. `hideOnEscape` takes any `QWidget*`, and I have not checked the base class of every caller, so I also install a small event filter on the window that consumes auto-repeated Escape presses. The filter alone would not be enough, since the shortcut is tried before the `KeyPress` is delivered.

I considered remembering the time of the last hide and ignoring Escape for a short interval afterwards. That needs shared state and an arbitrary limit, and it would swallow a quick deliberate second press. The event already says whether it is a repeat, so I rely on that. Replacing the shortcut with key handling in the filter is also possible, but a focused child could then accept Escape first, and anything that looks up the `EscapeHides` object would no longer find it.

The filter is a child of the window, so it is destroyed with it. It passes on any other key and any press that is not a repeat. It needs no `Q_OBJECT`, since it declares no signals or slots. A test should send an auto-repeated Escape to a shown, active window and expect it to stay visible, then send a normal Escape and expect it to hide. Running the same check on a `QDialog` covers the filter as well as the shortcut.

@@ -5,6 +5,8 @@
 #include "workflow/state.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -12,6 +14,23 @@
 
 namespace ui {
 namespace {
+
+// Takes the repeats of a held Escape that reach a window: its shortcut
+// leaves them alone, but a dialog's own key handling would close it.
+class HeldEscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The program's own roles: its plain top-level windows are windows (the
 // about window a dialog), not fillers; a panel is a panel, where Qt would
@@ -73,6 +92,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::hide);
     escape->setObjectName(QStringLiteral("EscapeHides"));
     escape->setContext(Qt::WindowShortcut);
+    // One press hides one window: once it is hidden, the repeats of a key
+    // still held go to the window that becomes active, which must stay.
+    escape->setAutoRepeat(false);
+    window->installEventFilter(new HeldEscapeFilter(window));
 }
 
 } // namespace ui
